Some theme editor tests can pass without having tested anything. If the editor never opens, closes early, or stays open because OK is refused, the shared run helper reports no failure. Several checks also accept leftovers. A placement choice can pass on values from the previous case, a cancelled file pick can pass without the picker being asked, and the Escape test needs just one of its changes to reach the theme. Make these situations fail, including a "Placement..." heading that alters the percentages, so that a green result means the steps really happened.

The weakest spot is `Run`. It wraps the test's steps, appends one more tick that posts `CmdClose`, and afterwards checks only `run.Forced()`. That flag covers an editor that stays open past the patience, but not an editor that goes away too soon or one that has to be closed on the test's behalf.

Take a test with two steps, and suppose `ShowThemeEditor` returns at once because the window could not be created. No tick finds a window, so neither step runs. `Forced()` is false and `outcome.Confirmed` keeps its default of 0. Under the present lines `Run` returns without a complaint, and a test that has all its checks inside the steps passes. With a counter, `stepsRun` is 0 while `steps.size()` is 2, and the comparison fails.

The second case is an OK that the editor refuses. The step that presses it finishes normally, the window stays open, and the next tick posts `CmdClose`. The editor then closes as if the user had pressed Escape, and `Forced()` is again false. The existing comment treats that tick as harmless, which holds once OK has been taken but not when it has been refused. Setting `leftOpen` in that tick turns the silent rescue into a failure.

`WindowSteps` already offers `AllRan()`, and it looks like the natural answer, but it counts the appended closing tick as well. When the last step closes the editor itself, that tick never runs and `AllRan()` is false in a perfectly good run. Counting inside the wrapper measures just the test's own steps, so I prefer that. I keep the closing tick, because without it an open editor would block the test until the patience runs out.

The new rule is that the last step closes the editor. I believe every test here already does so, by OK or by Escape, but that has to be checked for each of them. Timing should not cause false alarms: `WindowSteps` ignores ticks while a step is running and skips a window that is no longer visible, and ending a dialog hides it at once. Both comments that say who closes the editor need to follow the rule.

The counter goes up after `step(w)` returns. A fatal assertion inside a step leaves just that step's lambda, so the step still counts as run and the assertion reports its own failure. `stepsRun` and `leftOpen` are locals captured by reference, which is safe because the ticks run only while `run.Run` is on the stack. `steps.size()` also stays valid after the loop, since moving the individual functions out does not shrink the vector.

The placement loop has a smaller version of the same problem. It puts "7" into the two percentage boxes before each choice, but leaves the theme's fields and the option buttons as the previous case left them. If one case ends with both percentages at "0" and the next expects "0" as well, a choice that fills the boxes and forgets `CurrentTheme.YourPercentLeft` passes on the old "0". With the field set to "7" beforehand, the comparison sees "7" against "0" and fails. `YourPlacement` gets the same treatment, and the options are all switched off first, so the one that is on afterwards must have been set by the choice under test.

The "Placement..." check after the loop says that the heading changes nothing, yet it looks only at the placement field and one option. The last case probably leaves both percentages at "0", so a heading that reset them to "0" would go unnoticed. I give the boxes and fields the values "40" and "60" and expect them to survive. The boxes and the fields must agree, because a handler that merely copied the boxes into the theme would otherwise look like a change.

In the Escape test, `EXPECT_NE` on the whole theme line is satisfied as soon as one change arrives. If only the text colour became ABCDEF and `ClearStationery` did nothing, the later comparison with `before` would say nothing about restoring the stationery. I keep that check and add individual ones for both colours, the stationery folder, the placement "4" and the left percentage "0". I leave out the advertisement entry and `MoveNone`, because those may reach the theme only on OK, and I should not claim more than I know.

The file rows have a stale question. `g_asked` survives from press to press, and after the cancelled pick nothing looks at it. For a row whose field and box stay the same on a cancel, which is probably the case for the tag file, a second press that never opened the picker would give exactly the expected result. Emptying `g_asked` before both presses and comparing its filter after the cancelled one closes that hole: a picker that was not asked leaves "" where, for instance, ".tag" is expected.

I considered counting picker calls instead. That would need another global and would pin the number of calls, which is more than the test has to say. The filter is already compared after the successful pick, so the same comparison after the cancelled one assumes only that both presses ask the same question.

None of this needs a change in the editor. The added checks describe behaviour that the neighbouring checks already rely on, so they should pass as things stand. What I want to confirm by running the tests is the closing rule, since a test that quietly depended on the rescue tick would now fail. That failure would be useful, because such a test has not been showing that its OK works.

@@ -48,7 +48,8 @@
 
 // Drives the theme editor as a user would and checks what reaches CurrentTheme, Settings and the
 // files. The fixture resets these globals and the paths before each test; Run then opens the
-// editor, performs one step per timer tick and closes it. A test therefore sets its starting theme
+// editor and performs one step per timer tick; the last step has to close it, and a step that never
+// ran fails the test. A test therefore sets its starting theme
 // and queues its answers to message boxes before Run, looks at the controls inside the steps, and
 // reads the stored results afterwards. This counter, fed by two follower callbacks, shows when the
 // compose window would be refreshed.
@@ -116,20 +117,26 @@
         DestroyWindow(owner);
         testing_support::DeleteTree(folder);
     }
-    // Opens the editor and runs the steps in it, one per tick; the editor is closed with Escape
-    // when they are done, and ended when it stays open too long.
+    // Opens the editor and runs the steps in it, one per tick. The last step has to close the
+    // editor: one left open is closed with Escape and fails the test, and so does a step that never
+    // ran. An editor that stays open too long is ended.
     ThemeEditorOutcome Run(std::vector<Step> steps) {
         std::vector<testing_support::WindowSteps::Step> ticks;
-        // Each step is moved into a wrapper that runs it and answers true, so a test's steps need
-        // not return anything.
+        size_t stepsRun = 0;
+        bool leftOpen = false;
+        // Each step is moved into a wrapper that runs it, counts it and answers true, so a test's
+        // steps need not return anything. WindowSteps::AllRan cannot stand in for the count: it
+        // includes the closing tick below, which does not run when the steps close the editor.
         for (Step& step : steps)
-            ticks.push_back([step = std::move(step)](HWND w) {
+            ticks.push_back([step = std::move(step), &stepsRun](HWND w) {
                 step(w);
+                ++stepsRun;
                 return true;
             });
-        // This closes an editor that the steps left open. When a step has already pressed OK, the
-        // outcome is decided and this tick changes nothing in it.
-        ticks.push_back([](HWND w) {
+        // This closes an editor that the steps left open, so that the test does not hang, and
+        // notes it: an OK that was refused must not pass for one that was taken.
+        ticks.push_back([&leftOpen](HWND w) {
+            leftOpen = true;
             PostMessageA(w, WM_COMMAND, MAKEWPARAM(CmdClose, 1), 0);
             return true;
         });
@@ -141,6 +148,8 @@
         // time Run hands it back.
         run.Run(std::move(ticks), [&] { outcome = ShowThemeEditor(owner, {}); }, 30);
         EXPECT_FALSE(run.Forced()) << "the editor did not close";
+        EXPECT_EQ(stepsRun, steps.size()) << "the editor was not open for every step";
+        EXPECT_FALSE(leftOpen) << "the last step did not close the editor";
         return outcome;
     }
     std::string folder;
@@ -257,6 +266,13 @@
             // visible.
             SetDlgItemTextA(w, PercentLeftBox, "7");
             SetDlgItemTextA(w, PercentTopBox, "7");
+            // The theme's fields and the options are taken off their values as well. Some cases
+            // expect what the case before them left there, so a choice that did not write them
+            // would go unnoticed.
+            CurrentTheme.YourPercentLeft = "7";
+            CurrentTheme.YourPercentTop = "7";
+            CurrentTheme.YourPlacement = "7";
+            for (int id = PlaceVert; id <= PlaceNone; ++id) CheckDlgButton(w, id, BST_UNCHECKED);
             if (c.entry) {
                 HWND list = GetDlgItem(w, PlacementList);
                 // CB_SELECTSTRING selects the first item that begins with the text and sends no
@@ -277,8 +293,13 @@
             EXPECT_EQ(CurrentTheme.YourPercentTop, c.top);
             EXPECT_EQ(Text(w, PlacementList), c.listShows);
         }
-        // "Placement..." itself changes nothing.
+        // "Placement..." itself changes nothing. The percentages get values that no preset gives,
+        // in the boxes and in the theme alike, so that a heading that reset them would show.
         CurrentTheme.YourPlacement = "2";
+        SetDlgItemTextA(w, PercentLeftBox, "40");
+        SetDlgItemTextA(w, PercentTopBox, "60");
+        CurrentTheme.YourPercentLeft = "40";
+        CurrentTheme.YourPercentTop = "60";
         HWND list = GetDlgItem(w, PlacementList);
         SendMessageA(list, CB_SETCURSEL, 0, 0);
         SendMessageA(w, WM_COMMAND, MAKEWPARAM(PlacementList, CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
@@ -287,6 +308,10 @@
         // from it.
         EXPECT_EQ(CurrentTheme.YourPlacement, "2");
         EXPECT_TRUE(On(w, PlaceVert));
+        EXPECT_EQ(Text(w, PercentLeftBox), "40");
+        EXPECT_EQ(Text(w, PercentTopBox), "60");
+        EXPECT_EQ(CurrentTheme.YourPercentLeft, "40");
+        EXPECT_EQ(CurrentTheme.YourPercentTop, "60");
     },
          [](HWND w) { Press(w, OkButton); }});
 }
@@ -373,6 +398,13 @@
         // Without this check the test would also pass if none of the changes had reached the
         // theme.
         EXPECT_NE(WriteThemeLine(CurrentThemeRecord()), before);
+        // The line differs as soon as one change has arrived, so the colours, the stationery and
+        // the placement are looked at one by one; Escape has to put each of them back.
+        EXPECT_EQ(ColorToHex(CurrentTheme.Color), "ABCDEF");
+        EXPECT_EQ(ColorToHex(CurrentTheme.BackGroundColor), "000001");
+        EXPECT_EQ(CurrentTheme.YourStationery, folder + "pics");
+        EXPECT_EQ(CurrentTheme.YourPlacement, "4");
+        EXPECT_EQ(CurrentTheme.YourPercentLeft, "0");
         // Taken after the last change and just before Escape, so the one extra refresh expected
         // later can only come from restoring the theme.
         refreshesAfterChanges = g_composeRefreshes;
@@ -580,6 +612,8 @@
             // A first value of 1 means a file was chosen; the 0 further down means the picker was
             // cancelled.
             g_answer = {1, row.chosen};
+            // Emptied before each press, so that an earlier question cannot pass for this one.
+            g_asked = FilePick{};
             g_composeRefreshes = 0;
             Press(w, row.file);
             // Rows with a setting pass its whole path; the tag and script rows pass only the
@@ -594,7 +628,11 @@
             if (row.composeFollows) EXPECT_GE(g_composeRefreshes, 1);
 
             g_answer = {0, ""};
+            g_asked = FilePick{};
             Press(w, row.file);
+            // The tag row keeps its field and its box on a cancel, so only the question shows that
+            // the press reached the picker at all.
+            EXPECT_EQ(g_asked.filter, row.filter) << "the cancelled pick was never asked";
             EXPECT_EQ(*row.field, row.fieldAfterCancel);
             EXPECT_EQ(Text(w, row.box), row.boxAfterCancel);
             if (row.setting) EXPECT_EQ(*row.setting, row.chosen) << "the setting still names the file";
